The font reload tests say that the atlas follows the language popup from the frame after a switch, but they would also accept an atlas that arrives several frames late. The comparison polls until the face and glyph table match, so frames drawn with the old glyphs go unnoticed. I want each language switch in these tests to check that the very next frame already has the atlas of the last language chosen. The tests should also go through all nine languages of the popup and check the face and table of each one, so that a wrong or late font is caught.

The weakness sits between `switch_languages` and `shows`. The first waits until `g_probe.frames` is greater than `f + 1`, where `f` is the frame in which the switch is made, so it returns once the frame after the switch is complete. It says nothing about what that frame is drawn with. A test then calls `shows`, which goes through `wait_for` and compares `g_probe.face` and `g_probe.ranges`. The probe overwrites those two values in each frame, so `shows` answers whether the atlas becomes right at some point, not whether it is right in time.

Take a switch to Korean made when `frames` is 40. `switch_frame` becomes 40, and `switch_languages` returns once `frames` reaches 42, which means that frame 41 is complete. Suppose the reload slips and frames 41 to 43 still carry the old face. Under the present lines `shows` keeps polling, sees the Korean face at frame 44 and returns true. The user would see three frames of the new language drawn with the old glyphs, and the test would pass. With the new lines the probe keeps the face and table of frame 41, and the comparison in `switch_languages` fails on the old face.

The observation has to come from inside the frame. If the test thread read `g_probe.face` right after the wait, it could already see frame 42 or a later one, because the GUI thread does not stop for it. So `draw_root_window` copies the face and table into two atomics when `frames` equals `switch_frame + 1`. I read `switch_frame` once into a local, because the test thread resets it to -1 and two separate reads could disagree. The copy happens before `frames` is incremented, and the atomics use their default ordering, so the values are in place when the test thread sees `frames` pass `f + 1`. The switching frame itself does not match the condition, since `frames` still equals `switch_frame` there.

I put the comparison into `switch_languages` rather than next to each call. Its callers then get the stricter check without repeating it, and a later test cannot forget it. `shows` stays as it is, because it still confirms that the running atlas matches what the test names. The expected values come from `qm_gui_choose_main_face` with `qm_gui_default_font_sources()`, which gives the main face and the glyph table for a language. When two languages are passed, the second is the expected one. English has the value 0, so the choice tests `second >= 0`, the same condition that the probe uses to apply the second switch.

That comparison alone has a blind spot: the font step probably uses the same chooser, so a wrong choice there would agree with itself. The walk over the languages therefore spells out its own expectations. The Japanese face serves English, Vietnamese, German, Russian, French and Japanese, while Simplified Chinese, Traditional Chinese and Korean each have their own face. Each language also has its own glyph table. In going from English to Vietnamese the face stays the same and the table alone tells the two atlases apart, which is why both values are compared.

The walk does not count rebuilds. Its starting language depends on whether a layout file from a previous test is present, so the first row may name the language that is already active. Whether such a switch rebuilds the atlas is a separate question, and the face and table must be right either way.

`switch_languages` contains a fatal assertion, which leaves that function but not its caller. In a loop over nine rows, a stalled GUI would otherwise make each remaining row wait for its own timeout. The walk wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first stall. A wrong face or table is a non-fatal failure, so the remaining languages are still checked, and a trace with the language number says which row is at fault.

The host declares that the reload takes place at the start of the frame after `set_module_language`, before `ImGui::NewFrame`. The stricter check therefore holds the program to what it already promises, and the host needs no change for it.

@@ -41,6 +41,8 @@
     std::atomic<int> switch_to[2] = {-1, -1};  // applied in one frame, in this order
     std::atomic<int> switch_frame{-1};
     std::atomic<const void*> face_in_switch_frame{nullptr};
+    std::atomic<const void*> next_frame_face{nullptr};  // of the frame right after switch_frame
+    std::atomic<const ImWchar*> next_frame_ranges{nullptr};
     std::atomic<const ImWchar*> first_frame_ranges{nullptr};  // of the first frame after a start
 
     void load_fonts(qmdev_gui_host&) override { loads++; }
@@ -49,6 +51,11 @@
         face = a->ConfigData.Size > 0 ? a->ConfigData[0].FontData : nullptr;
         ranges = a->ConfigData.Size > 0 ? a->ConfigData[0].GlyphRanges : nullptr;
         if (first_frame_ranges.load() == nullptr) first_frame_ranges = ranges.load();
+        const int switched = switch_frame.load();
+        if (switched >= 0 && frames.load() == switched + 1) {
+            next_frame_face = face.load();
+            next_frame_ranges = ranges.load();
+        }
         const int first = switch_to[0].exchange(-1);
         if (first >= 0) {
             host.set_module_language(static_cast<qm_gui_language>(first));
@@ -82,7 +89,8 @@
     bool shows(const void* face, const ImWchar* ranges) {
         return wait_for([&] { return g_probe.face.load() == face && g_probe.ranges.load() == ranges; });
     }
-    // Switches in one frame and waits until the frame after it has been drawn.
+    // Switches in one frame and waits until the frame after it has been drawn; that frame
+    // must already have the atlas of the last choice.
     void switch_languages(int first, int second = -1) {
         g_probe.switch_frame = -1;
         g_probe.switch_to[1] = second;
@@ -91,6 +99,11 @@
             const int f = g_probe.switch_frame.load();
             return f >= 0 && g_probe.frames.load() > f + 1;
         }));
+        const auto last = static_cast<qm_gui_language>(second >= 0 ? second : first);
+        const qm_gui_main_face want = qm_gui_choose_main_face(last, qm_gui_default_font_sources());
+        EXPECT_EQ(g_probe.next_frame_face.load(), want.data) << "the next frame has the old face";
+        EXPECT_EQ(g_probe.next_frame_ranges.load(), want.ranges)
+            << "the next frame has the old glyph table";
     }
 };
 
@@ -123,6 +136,32 @@
     EXPECT_EQ(g_probe.loads.load(), 4);
 }
 
+// Every language of the popup: the CJK scripts have a face each, the Japanese one serves the
+// rest, and each language has its own glyph table.
+TEST_F(FontReload, EveryLanguageGetsItsFaceAndTable) {
+    const struct {
+        qm_gui_language language;
+        const unsigned char* face;
+        const ImWchar* ranges;
+    } looks[] = {
+        {qm_gui_lang_en, qmdev_gui_src_get_jp_font(nullptr), qm_gui_glyph_ranges_en},
+        {qm_gui_lang_vi, qmdev_gui_src_get_jp_font(nullptr), qm_gui_glyph_ranges_vi},
+        {qm_gui_lang_de, qmdev_gui_src_get_jp_font(nullptr), qm_gui_glyph_ranges_de},
+        {qm_gui_lang_ru, qmdev_gui_src_get_jp_font(nullptr), qm_gui_glyph_ranges_ru},
+        {qm_gui_lang_fr, qmdev_gui_src_get_jp_font(nullptr), qm_gui_glyph_ranges_fr},
+        {qm_gui_lang_zh_cn, qmdev_gui_src_get_cn_font(nullptr), qm_gui_glyph_ranges_zh_cn},
+        {qm_gui_lang_zh_tw, qmdev_gui_src_get_tw_font(nullptr), qm_gui_glyph_ranges_zh_tw},
+        {qm_gui_lang_ko, qmdev_gui_src_get_kr_font(nullptr), qm_gui_glyph_ranges_ko},
+        {qm_gui_lang_ja, qmdev_gui_src_get_jp_font(nullptr), qm_gui_glyph_ranges_ja},
+    };
+    ASSERT_EQ(qmdev_gui_app_run("", nullptr), 0);
+    for (const auto& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(look.language));
+        ASSERT_NO_FATAL_FAILURE(switch_languages(look.language));
+        EXPECT_TRUE(shows(look.face, look.ranges));
+    }
+}
+
 // The layout file brings back the last language; the atlas built while the window is made is
 // that language's, so the first frame of the next start already has its glyphs.
 TEST_F(FontReload, RestartBuildsTheKeptLanguageBeforeTheFirstFrame) {
